When a script library fails to link, a single load reports too little of what is wrong. A missing class hides the functions missing from classes that were found. The first class that does not link hides faults in unrelated classes, and the first function refused by the typed pass hides refusals in other classes. A script author has to mend one fault and reload to learn the next. One load should report these independent faults together, without blaming a class for its ancestor's failure. Message texts and the returned result codes should stay as they are.

After the sections are read, Load runs five steps through one table of member pointers: ResolveDependencies, ResolveClassRefs, ResolveFunctionRefs, LinkClasses and VerifyKinds. The loop returns at the first result other than GS_LOAD_OK. That is correct as an answer to whether the library is usable, but it is a poor report, because the log is the only place where the broken names appear.

The steps are also uneven among themselves. ResolveFunctionRefs already goes through its whole table and names every missing function before it fails. LinkClasses, by contrast, returns on the first class whose Link gives false, and VerifyKinds returns on the first refused function. The habit of finishing the table already exists here, so I want to extend it to the later steps and across the boundary between the two reference tables.

Take a library that refers to a class Door, which its dependency lacks, and to a class Lamp, which is there but has no function with the name that a function reference asks for. Today ResolveClassRefs returns GS_LOAD_LINK_ERROR for Door, and ResolveFunctionRefs never runs. The log mentions Door and says nothing about Lamp's function, which comes to light only when Door is mended and the library is loaded again. With the new order both messages come from one load, and the result is still GS_LOAD_LINK_ERROR.

The step table cannot express this, because its only rule is to stop at any failure. I could give each entry a flag that says whether the load may go on, but with five steps that is harder to read than plain calls. I therefore write the sequence out: the dependencies first, then both reference tables, then linking, then the typed pass. When both reference steps fail, the result of the class step is returned, which is what a caller gets today.

ResolveDependencies keeps its immediate exit. The class references are looked up in the libraries it finds, so they have nothing to search when one is absent. Trying the remaining dependencies is no better, since GSMachine::GetLibrary loads a library on first use, and a load that has already failed should not pull more libraries into the machine.

Running ResolveFunctionRefs after a missing class breaks an assumption written in its comment, namely that ref.gsClass is always set. The code dereferences that pointer for FindFunctionIndex, so a null check becomes necessary. A reference whose class is missing is passed over without a message. Its class has been named by then, and a line for each function of that class would only bury the independent faults that I want to bring out.

Linking itself must still wait until both tables are clean. GSClass::Link resolves the method table, whose entries point to function references, and it probably relies on those references being complete. Going on to LinkClasses with unresolved entries would trade a better report for a possible null dereference, so the load returns before linking if either table has a gap.

Within LinkClasses, simply continuing after a failure is not enough. Link checks a class's layout against its ancestors' resolved classes, and a class below a failed one may fail only because of that ancestor, or may read state that the ancestor never finished building. I keep a set of the classes that did not link, and I pass over any class that has one of them among its ancestors.

GSClass already offers what this needs: Ancestors gives the entries, and AncestorClass gives the resolved class of each. The entries carry a flag for direct parents, so the list covers indirect ancestors too. I still put a class that is passed over into the set, so that the rule holds down a chain of descendants whatever the list contains. A null ancestor is never in the set, because only the library's own classes are inserted.

Suppose the classes are A, B and C in that order, where A fails to link, B descends from A, and C is unrelated and fails for its own reasons. Today the log has "Unable to link 'A'" and the load returns, so C is never tried. Under the new lines the log names A and then C, while B is passed over without a message. The result is GS_LOAD_LINK_ERROR in both cases.

The pass keeps the existing class order. A class placed before its failing ancestor is therefore linked before that ancestor is known to be bad, exactly as happens now. If such a class fails, it is named, and I accept that rather than sort the classes, because a different order could alter what a successful link does.

One failure says nothing about any particular class. Link returns false when the class has no machine, so a library loaded without one would now get the same complaint about each class in turn. I stop after the first message in that case, which keeps the log as short as it is today.

VerifyKinds runs only when every class has linked, so each class can be checked even if another was refused. GSClass::VerifyKinds returns the first function it refuses, so the report holds at most one function for each class. Naming more than that would need a different contract from GSClass, and that is outside this change. The result stays GS_LOAD_FORMAT_ERROR. On a refused library the pass costs at most what it costs on a good one, since it visits the same classes.

Tests should pin down the log and the result together. One case needs a missing class beside a missing function of a class that is present, expecting both names, and no message for a function of the missing class. Another needs two unrelated classes that do not link and a descendant of the first, expecting two messages. A third needs refused functions in two classes, expecting both names and GS_LOAD_FORMAT_ERROR. A library with a single fault should still log the one message it logs now, and a sound library should log nothing and return GS_LOAD_OK.

@@ -2,15 +2,36 @@
 // machine's other libraries and linking. Each section is left at its start plus its size
 // word, so trailing words a section carries are skipped; a section whose contents run past
 // that end, or past the image, is a format error.
+//
+// A fault in the sections, or a missing dependency, ends the load where it is met. The steps
+// after that go on past a fault as far as the rest does not depend on it, so that one load names
+// the independent faults of a library together; the result is that of the first step that failed.
 #include "script_runtime/gs_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "script_runtime/gs_class.h"
 #include "script_runtime/gs_image_reader.h"
 #include "script_runtime/gs_log.h"
 #include "script_runtime/gs_machine.h"
+
+namespace {
+
+using ClassSet = std::unordered_set<const GSClass*>;
+
+// Whether an ancestor of the class, direct or not, is in the set. The set never holds null, so an
+// ancestor without a resolved class does not count.
+bool DescendsFromAny(const GSClass& gsClass, const ClassSet& classes) {
+    if (classes.empty()) return false;
+    const size_t count = gsClass.Ancestors().size();
+    for (size_t i = 0; i < count; ++i)
+        if (classes.contains(gsClass.AncestorClass(i))) return true;
+    return false;
+}
+
+} // namespace
 
 // Nothing is loaded until Load is called; the destructor and the accessors below handle empty
 // tables.
@@ -67,7 +88,9 @@
 
 // The image must fit a 32-bit size because every offset in it is a word. The readers run in
 // section order, because each checks its indexes against tables read before it, and the resolution
-// steps need every table. The first result other than GS_LOAD_OK ends the load and is returned.
+// steps need every table. The first reader that fails ends the load. Of the later steps, the two
+// that resolve references both run before either result counts; when both fail, the result of the
+// class references is returned.
 int GSLibrary::Load(GSMachine* machine, std::span<const uint8_t> image) {
     machine_ = machine;
     if (image.size() > UINT32_MAX || !image_.Init(1024)) return GS_LOAD_FORMAT_ERROR;
@@ -85,13 +108,24 @@
         const int result = (this->*step)(reader);
         if (result != GS_LOAD_OK) return result;
     }
-    for (int (GSLibrary::*step)() :
-         {&GSLibrary::ResolveDependencies, &GSLibrary::ResolveClassRefs,
-          &GSLibrary::ResolveFunctionRefs, &GSLibrary::LinkClasses, &GSLibrary::VerifyKinds}) {
-        const int result = (this->*step)();
-        if (result != GS_LOAD_OK) return result;
-    }
-    return GS_LOAD_OK;
+
+    // The class references are looked up in the dependencies' libraries, so a missing library
+    // leaves nothing to go on with.
+    const int dependencies = ResolveDependencies();
+    if (dependencies != GS_LOAD_OK) return dependencies;
+
+    // The function references are gone through even when a class is missing, so that functions
+    // missing from the classes that were found are named by the same load.
+    const int classRefs = ResolveClassRefs();
+    const int functionRefs = ResolveFunctionRefs();
+    if (classRefs != GS_LOAD_OK) return classRefs;
+    if (functionRefs != GS_LOAD_OK) return functionRefs;
+
+    // Linking follows the references, so it waits until both tables are complete; the typed pass
+    // in turn waits until every class is linked.
+    const int linked = LinkClasses();
+    if (linked != GS_LOAD_OK) return linked;
+    return VerifyKinds();
 }
 
 // The header is a length word (not used), the magic, the version, two identifying words, then a
@@ -240,14 +274,18 @@
     return result;
 }
 
-// Like the class references, every missing function is named before the load fails.
+// Like the class references, every function missing from a class that was found is named before
+// the load fails. This also runs when ResolveClassRefs has failed, and then covers the references
+// whose class is there.
 int GSLibrary::ResolveFunctionRefs() {
     int result = GS_LOAD_OK;
     for (GSFunctionRef& ref : functionRefs_) {
-        // ref.gsClass is set here, because ResolveClassRefs stops the load when any class is
-        // missing. A function that is not found leaves ref.function as reset in LoadFunctionRefs.
+        // A function that is not found leaves ref.function as reset in LoadFunctionRefs.
         ref.gsClass = classRefs_[ref.classRef].gsClass;
         ref.name = strings_[ref.nameIndex];
+        // ResolveClassRefs has named the missing class and its result fails the load; a message
+        // for each function of that class would add nothing.
+        if (!ref.gsClass) continue;
         const int index = ref.gsClass->FindFunctionIndex(ref.name);
         if (index < 0) {
             GSLog("GS Link error: Unable to link function '%s'", ref.name);
@@ -259,26 +297,40 @@
     return result;
 }
 
+// Links the classes in order and names each one that fails, so that faults in unrelated classes
+// come out of one load. A class that descends from one that failed is passed over: its layout is
+// checked against its ancestors' classes, so it could fail for the ancestor's fault alone. For
+// classes [A, B, C], where A fails and B descends from A, B is not tried and C still is.
 int GSLibrary::LinkClasses() {
-    // The first class that fails to link ends the load; classes after it are not linked.
+    ClassSet unlinked;
     for (const auto& gsClass : classes_) {
-        if (!gsClass->Link()) {
-            GSLog("GS Link error: Unable to link '%s'", gsClass->Name());
-            return GS_LOAD_LINK_ERROR;
+        if (DescendsFromAny(*gsClass, unlinked)) {
+            // No message, since the ancestor has been named. The class joins the set so that its
+            // own descendants are passed over too.
+            unlinked.insert(gsClass.get());
+            continue;
         }
-    }
-    return GS_LOAD_OK;
-}
-
-// The typed pass needs the linked classes (the slot kinds of the receiver's ancestors).
+        if (gsClass->Link()) continue;
+        GSLog("GS Link error: Unable to link '%s'", gsClass->Name());
+        unlinked.insert(gsClass.get());
+        // Without a machine no class links, whatever it holds, so one message is enough.
+        if (!machine_) break;
+    }
+    return unlinked.empty() ? GS_LOAD_OK : GS_LOAD_LINK_ERROR;
+}
+
+// The typed pass needs the linked classes (the slot kinds of the receiver's ancestors). It runs
+// only when all of them are linked, so a refusal in one class does not keep the others from being
+// checked.
 int GSLibrary::VerifyKinds() {
-    // Only the first refused function is reported, and the load fails as a format error rather
-    // than a link error.
+    int result = GS_LOAD_OK;
     for (const auto& gsClass : classes_) {
-        if (const GSFunction* refused = gsClass->VerifyKinds()) {
-            GSLog("GS Link error: Unable to verify function '%s'", refused->name);
-            return GS_LOAD_FORMAT_ERROR;
-        }
-    }
-    return GS_LOAD_OK;
-}
+        // A class gives only the first function it refuses, so at most one is named per class.
+        const GSFunction* refused = gsClass->VerifyKinds();
+        if (!refused) continue;
+        GSLog("GS Link error: Unable to verify function '%s'", refused->name);
+        // The load fails as a format error rather than a link error.
+        result = GS_LOAD_FORMAT_ERROR;
+    }
+    return result;
+}
